The small-JPG benchmark gives one time for scaling the 8192 x 8192 texture down and writing the archive, so a slowdown cannot be traced to either step. Add a benchmark that times the texture scaling by itself and reports the texture's size before and after.

`BM_PackSmallJpg` only calls `pack` with `PackMode::SmallJpg`, so its one figure covers two different kinds of work. In that mode, `packModel` first scales the wide textures down and then writes the archive. The scaling decodes, resamples and encodes a JPEG, while the archive step mostly reads and writes files. If the figure grows, nothing in the output says which step is responsible. Comparing it with `BM_PackNormal` helps little, because that run packs the full-size texture and so its archive step handles a different amount of data.

The scaling step is already a public function, `mx::models::reduceTexture`, which takes a source and an output path and returns false when the texture does not decode or needs no reduction. Calling it directly from a benchmark measures the step without touching the packing code. Adding timers inside `packModel` would mean changing production code for the sake of a measurement. Subtracting one benchmark's time from another's would still mix in the different archive sizes.

The output goes into the model's work folder. I remove the previous result at the start of each iteration, as `BM_ZipCommandOnLargeModel` does with its archive, so that every pass writes a new file. The cost of that removal should be negligible beside decoding an image of this size. When `reduceTexture` returns false, the benchmark is skipped with an error and returns before it reads the size of a file that may not exist.

For `roof.jpg`, 8192 pixels wide, the present benchmarks give one combined small-JPG time and the archive's size. The new one adds the time of the reduction to 4096 x 4096, with `texture_MB` for the source and `reduced_MB` for the result. A texture 4096 pixels wide would not be reduced, so that input would end in the skip message rather than a misleading time. The opening comment lists what is measured, so it has to mention the new case. A run should show the new entry with both counters, and `reduced_MB` should be the smaller one.

@@ -1,5 +1,6 @@
 // Packing a model whose texture is an 8192 x 8192 JPEG: as it is ("Normal") and with the texture
-// scaled down to 4096 x 4096 first ("With small JPG"), with the archive's size as a counter; and
+// scaled down to 4096 x 4096 first ("With small JPG"), with the archive's size as a counter;
+// that scaling alone, with the texture's size before and after as counters; and
 // a model of a 35 MB OBJ with that texture ("Normal") against "zip -r" of the same files, which
 // a user would run instead (skipped where zip is missing).
 #include "imaging/Dib.h"
@@ -113,6 +114,24 @@
     pack(state, mx::models::PackMode::SmallJpg);
 }
 
+// The scaling of the texture alone, the part of BM_PackSmallJpg that comes before the archive.
+void BM_ReduceTexture(benchmark::State& state)
+{
+    auto& m = model();
+    const std::string texture = m.folder + "roof.jpg", reduced = m.work + "reduced.jpg";
+    for (auto _ : state)
+    {
+        std::filesystem::remove(reduced);
+        if (!mx::models::reduceTexture(texture, reduced))
+        {
+            state.SkipWithError("the texture was not scaled down");
+            return;
+        }
+    }
+    state.counters["texture_MB"] = double(std::filesystem::file_size(texture)) / 1e6;
+    state.counters["reduced_MB"] = double(std::filesystem::file_size(reduced)) / 1e6;
+}
+
 void BM_PackLargeModel(benchmark::State& state)
 {
     pack(state, mx::models::PackMode::Normal, "large/Terrain.obj");
@@ -144,5 +163,6 @@
 BENCHMARK(BM_ZipCommandOnLargeModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackSmallJpg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReduceTexture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
